WriteSampleConfig creates config.xml under its final name and then fills it. If the process is killed in between, an empty or cut-off config.xml stays behind. The next call refuses it with "exists; it is left as it is", so the user has to find and delete the broken file by hand. On file systems that support hard links, config.xml should appear only once its content is complete. Elsewhere, writing in place as today is acceptable. An existing config.xml must still never be overwritten, and the error texts stay the same. A killed call may leave a differently named file, but that must not block the next call.

WriteSampleConfig serializes the document to `bytes`, opens `configPath` with `WriteOnly | NewOnly`, writes the bytes and flushes. If the write is short or the flush fails, it removes the file and returns false. That cleanup covers the failures the function lives to see, but not the death of the process between the open and the end of the flush. From the moment the open succeeds, the final name exists, whatever the file holds at that point.

The result is worse than a lost write, because the same function refuses any file that already exists. Suppose the call for `/opt/tool/config.xml` is killed just after the open. QFile buffers small writes, so the file probably holds 0 bytes. The next call fails in `open` because of `NewOnly`, finds that `target.exists()` is true, and reports "/opt/tool/config.xml exists; it is left as it is". The function protects its own debris as if it were the user's settings.

The cause is that the name is taken before the content is ready. The cure is to write the content under another name in the same folder and give it the final name only once it is complete. With the new lines, the same kill leaves something like `/opt/tool/config.xml.<uuid>.part` and no config.xml, and the next call succeeds.

The step that gives the file its final name matters most. QSaveFile looks like the obvious tool, but its commit replaces an existing target, which is exactly what `NewOnly` prevents here. `std::filesystem::rename` also replaces an existing file on POSIX systems. `QFile::rename` refuses an existing destination, but it checks for one before it renames, so a config.xml that appears between those two steps is not safely protected. The present comment promises that such a file is not overwritten, and I want to keep that promise.

A hard link has the right semantics. `std::filesystem::create_hard_link` makes the finished file available under the second name in one step, and it fails if that name is taken. Removing the partial name afterwards leaves config.xml as the remaining name of the same file. I use the overload that takes a `std::error_code`, so a refused link is an ordinary outcome and not an exception.

Some file systems have no hard links, FAT being the common case, and a tool folder may well sit on a USB stick. There the link fails, and the function falls back to creating `configPath` directly with `NewOnly`, as it does today. The window for a cut-off file remains on those systems, but they lose nothing compared with the present behaviour. The fallback also covers the race: if another process creates config.xml before the link, the link fails, the direct open fails too, and the caller gets the usual message about an existing file.

Both the partial file and the fallback need the same sequence of creating, writing, flushing and removing on failure, so I move it into a helper, `WriteNewFile`. It takes the path to write and, separately, `configPath` for the messages. The user asked for config.xml, so an error that names a temporary file would only confuse. For a missing folder, the message is still "cannot create %1: %2" with the config path and the text from `errorString()`.

The partial file is opened by a plain QFile and not by QTemporaryFile, which creates its files readable by the owner alone. The linked file keeps the permissions of the file it was linked from, so config.xml would quietly become private. A QFile opened with the same flags as today gives the same permissions as today.

For the partial name I put a fresh QUuid between the config path and `.part`. A fixed name such as `config.xml.part` would bring the original problem back in another place: a leftover would make the next `NewOnly` open fail, and two simultaneous calls would collide. With a new name per call, a leftover is harmless, though it does stay until somebody deletes it. I do not want to sweep up old `.part` files, because one of them may belong to a call that is still running.

I also move the existence check to the front. Without it, a call on a folder that already has config.xml would create a partial file, fail to link it, remove it again and then report the error. The result would be right, but the folder would be written to for no reason. The early check is only a convenience, since the link and `NewOnly` remain the real guard. The helper therefore asks `QFileInfo::exists(configPath)` afresh after a failed open, because `target` may hold a cached answer from the first check.

A dangling symbolic link at `configPath` behaves as before. `exists()` is false for it, the link fails because the name is taken, and the direct open fails as it does today, so the caller gets "cannot create" with the system's reason. I do not add a sync to disk. `flush()` hands the data to the operating system, which is enough when a process is killed, while a power failure is a separate matter that this change does not claim to solve. The signature and the return value stay the same, so the farm test fixture and the command-line tool that call the function need no change.

A test should check that a successful call leaves config.xml with the serialized document and no `.part` file beside it. A second call should return false with the existing message and leave the content byte for byte as it was. A leftover `config.xml.something.part` placed in the folder beforehand should not stop a call from succeeding. A config path in a missing folder should still give "cannot create". The race and the fallback without hard links are harder to provoke portably, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Builds the sample settings as an XML document and writes it only to a file that does not exist
  * yet. SampleConfigDocument adds the root, one FwVersion element per sample image and the flash
  * list paths. It then hands a ConfigSnapshot with the production steps to WriteConfigDocument.
- * WriteSampleConfig serializes the document and opens the target with NewOnly. If writing fails it
- * deletes the partly written file.
+ * WriteSampleConfig serializes the document into a partial file beside the target and hard-links the
+ * finished file to the target's name, so a killed call leaves no cut-off config.xml. Where hard links
+ * are not supported it writes the target directly. If writing fails it deletes the partly written
+ * file.
  */
 #include "tools/sample_config.h"
 
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zelpro::sample_config {
 
@@ -24,12 +30,44 @@
 constexpr int kTestSize128Kb = 1; // the test-size box's second item
 constexpr int kThreads = 8;
 const QString kVolumeLabel = QStringLiteral("ZELPRO");
+// The file written before the target's name is taken: the config path, then an id new for each call.
+const QString kPartialName = QStringLiteral("%1.%2.part");
 
 // Lets callers pass a null error pointer.
 void SetError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+QString ExistsText(const QString& configPath)
+{
+    return QStringLiteral("%1 exists; it is left as it is").arg(configPath);
+}
+
+// Creates path, which must not exist yet, with bytes as its content. On failure nothing that this
+// call created is left, and the error names configPath, the file the caller asked for.
+bool WriteNewFile(const QString& path, const QByteArray& bytes, const QString& configPath, QString* error)
+{
+    QFile file(path);
+    // NewOnly: a config.xml that appears meanwhile is not overwritten either.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Looked up afresh, to tell an existing config file from any other open error.
+        SetError(error, QFileInfo::exists(configPath)
+                            ? ExistsText(configPath)
+                            : QStringLiteral("cannot create %1: %2").arg(configPath, file.errorString()));
+        return false;
+    }
+    // A short write or failed flush removes the file. Because of NewOnly, that file was created by
+    // this call.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        SetError(error, QStringLiteral("cannot write %1: %2").arg(configPath, file.errorString()));
+        file.close();
+        file.remove();
+        return false;
+    }
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -83,27 +121,26 @@
 bool WriteSampleConfig(const QString& configPath, const QString& dataFolder, QString* error)
 {
     const QFileInfo target(configPath);
+    // Refused before anything is written to the folder.
+    if (target.exists()) {
+        SetError(error, ExistsText(configPath));
+        return false;
+    }
     // The program folder is taken to be the config file's own folder.
     const QByteArray bytes = SampleConfigDocument(dataFolder, target.absolutePath()).toByteArray(kIndent);
-    QFile file(configPath);
-    // NewOnly: a config.xml that appears meanwhile is not overwritten either.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // Existence is checked only after the open fails, to tell an existing file from any other
-        // open error.
-        SetError(error, target.exists() ? QStringLiteral("%1 exists; it is left as it is").arg(configPath)
-                                        : QStringLiteral("cannot create %1: %2").arg(configPath, file.errorString()));
+    const QString partial = kPartialName.arg(configPath, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!WriteNewFile(partial, bytes, configPath, error))
         return false;
-    }
-    // A short write or failed flush removes the file. Because of NewOnly, that file was created by
-    // this call.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        SetError(error, QStringLiteral("cannot write %1: %2").arg(configPath, file.errorString()));
-        file.close();
-        file.remove();
-        return false;
-    }
-    file.close();
-    return true;
+    // The link gives the finished file its name in one step and fails when that name is taken; a
+    // rename could replace a config.xml that appears meanwhile.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(std::filesystem::path(partial.toStdU16String()),
+                                      std::filesystem::path(configPath.toStdU16String()), linkError);
+    QFile::remove(partial);
+    if (!linkError)
+        return true;
+    // Either the name is taken by now, which NewOnly reports, or the file system has no hard links.
+    return WriteNewFile(configPath, bytes, configPath, error);
 }
 
 } // namespace zelpro::sample_config
